The settings tests leave gaps in when planung.crm and kartendaten.crm are kept and when they are rewritten. No test opens a damaged or oversized kartendaten.crm, saves planung.crm over older content, or checks a failed save. Extend the tests to cover these cases, along with more accepted and rejected planung.crm texts, a second load after each first one, and dropping the circuits for the all and none choices. Also check that repairing one file leaves the other alone. A wrong rewrite would silently lose a pilot's stored choice. Keep every existing check.

The tests of the settings files compare the bytes left on disk after a call, so they show both the value read and whether the file was rewritten. That is the right method, because the damage I worry about is silent: a valid file replaced by its default, or a damaged one left in place. The weakness is the set of inputs, not the way they are checked.

The clearest gap is in kartendaten.crm. The test is called ReadOnceAndRecreatedOnlyWhenMissingOrUnreadable, and its last check covers a folder without the file, where opening creates one line, "demo.bmp". No case opens a file that exists but cannot be read, so the second half of the name is a promise without a check. PlanChart::open is documented to write the file anew when its chart cannot be read, and that is the behaviour to pin down.

The size limit is the second gap. SettingsFile.h declares kMaxSettingsFileBytes as 16 * 1024, which is 16384 bytes, and says that anything beyond it counts as unreadable and is repaired by its reader. The settings tests already include that header, so the tests can use the constant and follow it if it ever changes. Writing 16384 by hand would add a second copy of the number.

For the limit I want a file whose first line is perfectly valid, so that only its size can cause the repair. A small helper, twoLinesOfSize, builds a quoted first line and fills a quoted second line with "x" until the content has the requested size. For "3500" and 16385 bytes, the text before the filling takes 9 bytes and the end takes 3, so 16373 filling characters are written. Without the size rule, the loader would find the choice 3500 on the first line.

In planung.crm I test only the side beyond the limit. At exactly 16384 bytes the file would be read, but whether the loader accepts a second line in planung.crm is a separate question, and the declared contract does not settle it. In kartendaten.crm a second line is normal, because it holds the route text. There I can check both sides: 16384 bytes stay as they are, and 16385 bytes become the single "demo.bmp" line.

The table of planung.crm texts also deserves sharper rows. The contract allows digits only, without a sign or blanks, and at most five digits. The present rows around the ends of the accepted and rejected groups include "32767", "32768" and empty quotes, but a plus sign and leading zeros are absent. With the present rows, a parser that began to accept "+3500" would still pass.

Take "03500" and "003500" as a pair. Both mean 3500 to a lenient number parser, but the first has five digits and the second has six. Today neither is tried. With the new rows, "03500" must give atAltitude(3500) and keep its leading zero on disk, while "003500" must give all airspaces and leave "-99" with CR LF. That separates the digit count from the range check, which "99999" exercises with exactly five digits.

After each first load I also load the same folder again. The first call may have rewritten the file, and what matters to the pilot is that the next start reads the same choice from whatever is now on disk. For a repaired row both calls give all airspaces, and for a kept row both give the stored choice. The same expected value therefore serves both calls, and the Case struct needs no new field.

The saving test starts each case in an empty folder, so it never shows that a save replaces an older file completely. I add a loop inside each case that first writes an older content and then saves over it. Saving 0 over "32767" is the telling input: the new text is shorter, so a save that overwrote in place without truncating would leave a tail behind. The older contents also include "-99", which the all choice saves again unchanged, and SettingsWriter documents that as a successful save.

The case with the circuits flag uses an altitude only. The all and none choices can carry the flag too, so I add both with circuits set to true. They must still write "-99" and "-10" and read back with circuits off. PlanAirspaceChoice compares all its members, so a flag that came back would make the comparison fail.

For a failed save, I considered removing write permission from the folder. That depends on the user who runs the tests, because an administrator may still write there. Putting a regular file where the folder should be works for every user, since nothing can be created below a file. savePlanSettings must then return false, and the regular file must keep its bytes. I do not claim to cover the other documented promise, that an older planung.crm survives a failed save, because this setup has no older one.

The two files share a folder, so a repair of one must not disturb the other. One test damages planung.crm beside a good kartendaten.crm, then exchanges the roles. The missing-file test also checks that loading the plan settings does not create kartendaten.crm. These are cheap checks against a mixed-up file name, which tests with a single file in the folder would not reveal so clearly.

For the readable chart files I choose forms that the declared reader accepts: LF line endings, a chart without a route line, a bare name without quotes, and the default line itself. All of them must stay byte for byte. I leave out an empty quoted chart name, because the headers do not say whether an empty name counts as readable, and a test should not invent that rule. For unreadable files I take an empty file, which has no line to read, and the oversized one.

The remaining choices concern readability when a check fails. The oversized contents stay out of the Case table, because that table streams its content into the failure message and a message of 16 KB helps nobody. For the same reason, the check at the limit compares the strings inside EXPECT_TRUE instead of printing both. The opening of a chart file moves into a helper that returns the bytes afterwards, so each new chart case fits on one line. No program code has to change, and all present checks remain as they are.

@@ -3,7 +3,8 @@
  * planung.crm, the last-chart file kartendaten.crm, and the rectangles that planLayout returns.
  * Every file case runs in a fresh TempDir. It writes the input bytes with writeFile, calls the
  * function under test, and compares the bytes left on disk with readFile. That checks both the
- * value returned and whether the file was rewritten.
+ * value returned and whether the file was rewritten. Both files are also tried beyond the size
+ * limit of settings files, and next to each other, where repairing one must leave the other alone.
  */
 #include "planning/PlanSettings.h"
 #include "core/SettingsFile.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file into a string. A file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two quoted lines, `size` bytes in all: `first`, then a line filled up with "x". `size` must
+// leave room for both lines.
+std::string twoLinesOfSize(const std::string& first, std::size_t size)
+{
+    const std::string end = "\"\r\n";
+    std::string content = "\"" + first + "\"\r\n\"";
+    content.append(size - content.size() - end.size(), 'x');
+    return content + end;
+}
+
+// Opens a PlanChart on a fresh folder whose kartendaten.crm holds `content`; returns what the
+// file holds afterwards.
+std::string lastChartFileAfterOpen(const std::string& content)
+{
+    tvtest::TempDir dir;
+    writeFile(dir / "kartendaten.crm", content);
+    tv::PlanChart().open(nullptr, dir.path());
+    return readFile(dir / "kartendaten.crm");
 }
 
 } // namespace
@@ -44,14 +69,18 @@
     };
     const PlanAirspaceChoice all = PlanAirspaceChoice::all();
     // Only "-99" (all airspaces), "-10" (none) and the integers 0 to 32767 are accepted, with
-    // either line ending. Values out of range, fractions, exponents, spaces, empty quotes or an
-    // empty file all read as all and cause a repair.
+    // either line ending and at most five digits. Values out of range, other signs, a sixth digit,
+    // fractions, exponents, units, spaces, empty quotes or an empty file all read as all and cause
+    // a repair.
     const Case cases[] = {
         {"\"-99\"\r\n", all, false},
         {"\"-10\"\r\n", PlanAirspaceChoice::none(), false},
         {"\"3500\"\r\n", PlanAirspaceChoice::atAltitude(3500), false},
         {"\"0\"\n", PlanAirspaceChoice::atAltitude(0), false},
         {"\"32767\"\r\n", PlanAirspaceChoice::atAltitude(32767), false},
+        {"\"03500\"\r\n", PlanAirspaceChoice::atAltitude(3500), false},
+        {"\"-99\"\n", all, false},
+        {"\"-10\"\n", PlanAirspaceChoice::none(), false},
         {"\"32768\"\r\n", all, true},
         {"\"-5\"\r\n", all, true},
         {"\"3500.5\"\r\n", all, true},
@@ -63,6 +92,13 @@
         {"\"1e9\"\r\n", all, true},
         {"\" 3500\"\r\n", all, true},
         {"\"\"\r\n", all, true},
+        {"\"003500\"\r\n", all, true},
+        {"\"99999\"\r\n", all, true},
+        {"\"+3500\"\r\n", all, true},
+        {"\"3500 \"\r\n", all, true},
+        {"\"3500 ft\"\r\n", all, true},
+        {"\"-099\"\r\n", all, true},
+        {"\"-10.0\"\r\n", all, true},
     };
     for (const Case& c : cases) {
         tvtest::TempDir dir;
@@ -74,6 +110,8 @@
             EXPECT_EQ(readFile(dir / "planung.crm"), "\"-99\"\r\n") << c.content;
         else
             EXPECT_EQ(readFile(dir / "planung.crm"), c.content);
+        // The next start reads the same choice from what is on disk now.
+        EXPECT_EQ(tv::loadPlanSettings(dir.path()), c.want) << c.content;
     }
 }
 
@@ -96,6 +134,9 @@
         {PlanAirspaceChoice::atAltitude(32767), "\"32767\"\r\n",
          PlanAirspaceChoice::atAltitude(32767)},
         {circuitsOn, "\"4500\"\r\n", PlanAirspaceChoice::atAltitude(4500)},
+        {{PlanAirspaceChoice::Airspaces::All, 0, true}, "\"-99\"\r\n", PlanAirspaceChoice::all()},
+        {{PlanAirspaceChoice::Airspaces::None, 0, true}, "\"-10\"\r\n",
+         PlanAirspaceChoice::none()},
     };
     for (const auto& c : cases) {
         tvtest::TempDir dir;
@@ -104,6 +145,14 @@
         ASSERT_TRUE(tv::savePlanSettings(dir.path(), c.choice)) << c.file;
         EXPECT_EQ(readFile(dir / "planung.crm"), c.file);
         EXPECT_EQ(tv::loadPlanSettings(dir.path()), c.readBack) << c.file;
+        // Older content is replaced as a whole, be it longer, shorter, equal or damaged.
+        const char* const before[] = {"\"32767\"\r\n", "\"0\"\r\n", "\"-99\"\r\n",
+                                      "no setting\r\nat all\r\n", ""};
+        for (const char* old : before) {
+            writeFile(dir / "planung.crm", old);
+            ASSERT_TRUE(tv::savePlanSettings(dir.path(), c.choice)) << c.file << " over " << old;
+            EXPECT_EQ(readFile(dir / "planung.crm"), c.file) << old;
+        }
     }
 }
 
@@ -113,6 +162,26 @@
     // With no file at all, the result is all airspaces, and the file is created with that value.
     EXPECT_EQ(tv::loadPlanSettings(dir.path()), tv::PlanAirspaceChoice::all());
     EXPECT_EQ(readFile(dir / "planung.crm"), "\"-99\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kartendaten.crm"));
+}
+
+TEST(PlanSettingsFile, BeyondTheSizeLimitItIsRepaired)
+{
+    tvtest::TempDir dir;
+    // The first line alone would be a valid choice; only the size makes the file unreadable.
+    writeFile(dir / "planung.crm", twoLinesOfSize("3500", tv::kMaxSettingsFileBytes + 1));
+    EXPECT_EQ(tv::loadPlanSettings(dir.path()), tv::PlanAirspaceChoice::all());
+    EXPECT_EQ(readFile(dir / "planung.crm"), "\"-99\"\r\n");
+}
+
+TEST(PlanSettingsFile, AFailedSaveIsReported)
+{
+    tvtest::TempDir dir;
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    const std::filesystem::path notAFolder = dir / "programm";
+    writeFile(notAFolder, "keep");
+    EXPECT_FALSE(tv::savePlanSettings(notAFolder, tv::PlanAirspaceChoice::none()));
+    EXPECT_EQ(readFile(notAFolder), "keep");
 }
 
 TEST(LastChartFile, ReadOnceAndRecreatedOnlyWhenMissingOrUnreadable)
@@ -128,6 +197,44 @@
     tv::PlanChart().open(nullptr, empty.path());
     // In a folder without the file, opening creates it with the single line "demo.bmp".
     EXPECT_EQ(readFile(empty / "kartendaten.crm"), "\"demo.bmp\"\r\n");
+}
+
+TEST(LastChartFile, AReadableChartKeepsTheFileByteForByte)
+{
+    const char* const contents[] = {
+        "\"Route.bmp\"\n\"Route 1\"\n", // LF alone
+        "\"Route.bmp\"\r\n",            // no route text
+        "Route.bmp\r\n",                // no quotes
+        "\"demo.bmp\"\r\n",
+    };
+    for (const char* content : contents)
+        EXPECT_EQ(lastChartFileAfterOpen(content), content);
+    // The largest file that is still read. Compared in EXPECT_TRUE, so a failure does not print it.
+    const std::string largest = twoLinesOfSize("Route.bmp", tv::kMaxSettingsFileBytes);
+    EXPECT_TRUE(lastChartFileAfterOpen(largest) == largest);
+}
+
+TEST(LastChartFile, AnUnreadableFileIsRecreated)
+{
+    EXPECT_EQ(lastChartFileAfterOpen(""), "\"demo.bmp\"\r\n");
+    EXPECT_EQ(lastChartFileAfterOpen(twoLinesOfSize("Route.bmp", tv::kMaxSettingsFileBytes + 1)),
+              "\"demo.bmp\"\r\n");
+}
+
+TEST(SettingsFilesTogether, RepairingOneLeavesTheOtherAlone)
+{
+    tvtest::TempDir dir;
+    writeFile(dir / "planung.crm", "\"abc\"\r\n");
+    writeFile(dir / "kartendaten.crm", "\"Route.bmp\"\r\n\"Route 1\"\r\n");
+    EXPECT_EQ(tv::loadPlanSettings(dir.path()), tv::PlanAirspaceChoice::all());
+    EXPECT_EQ(readFile(dir / "kartendaten.crm"), "\"Route.bmp\"\r\n\"Route 1\"\r\n");
+
+    // The other way round: a good planung.crm beside an empty kartendaten.crm.
+    writeFile(dir / "planung.crm", "\"3500\"\r\n");
+    writeFile(dir / "kartendaten.crm", "");
+    tv::PlanChart().open(nullptr, dir.path());
+    EXPECT_EQ(readFile(dir / "kartendaten.crm"), "\"demo.bmp\"\r\n");
+    EXPECT_EQ(readFile(dir / "planung.crm"), "\"3500\"\r\n");
 }
 
 TEST(PlanWindowLayout, BelowTheSmallestMapNothingMoves)
